The LockGuardT tests claim to cover the guard over a Lock and over a Condition, but only the plain scope test ever guards a Condition. Release on an exception, early release, dismissal, and failures to lock or unlock are checked for a Lock alone, so a fault that shows only when a Condition is guarded would go unnoticed. Every behaviour tested here should be checked for both kinds of guarded object, with no present check lost. The test names should tell which of the two a failure belongs to; changed test names are acceptable.

The opening comment of these tests promises the scope guard over a plain Lock and over a Condition's lock. The tests themselves are lopsided. One test guards a Condition and checks that its lock is held inside the scope and free afterwards. The other behaviours, which are release on an exception, early release by a callee, a guard that was released before, dismissal, a failed lock and a failed unlock, are all written with LockGuardT<Lock>.

That matters because LockGuardT is a template, and LockGuardT<Condition> is a separate instantiation. It calls Condition::lock() and stores a pointer to Condition::unlock(), and these two functions forward to the lock that was lent to the condition. The guard's own unlock() is a member of a class template, so it is compiled only where it is used. No test here calls it on a guard over a Condition, so these tests do not even show that it compiles for that type.

The simplest remedy would be to write a Condition twin for each Lock test. I decide against it, because the bodies would be the same except for the declaration of the guarded object and the template argument. Twins also drift apart: somebody adds a check to one and forgets the other, which is how a gap like the present one arises. A typed test suite keeps one body per behaviour and runs it for both types. A new behaviour is then covered for both as soon as it is written.

For this the fixture LockGuardTest becomes a template over the guarded type. It owns an ErrorCheck lock and a Condition that is constructed from that lock, and guarded() returns whichever of the two has the type under test. The lock is declared before the condition, because the condition uses the lent lock and must be destroyed first. In the Lock run the condition is constructed but not used. That costs very little, and it saves two specialisations of the fixture.

Whichever object is guarded, the assertions have to look at the underlying lock, because isLocked takes a Lock. Each test therefore binds a local reference named lock to the fixture's lock_, and creates the guard from guarded(). The assertions can stay word for word as they are, which makes it easy to see that none is weakened. The reference also keeps this-> out of most lines; a typed test needs it because its base class depends on the type parameter.

The two scope tests, HoldsALockForAScope and HoldsAConditionsLockForAScope, have the same body apart from what is guarded. They become one typed test, HoldsTheLockForAScope. Its Lock run is the former first test, and its Condition run is the former second one. The remark that guarding the condition has to take the given lock moves to the fixture, where that relation is now set up.

The failed lock is the case where I check the expected values most carefully. With the present lines, pthread_mutex_lock is refused once with EINVAL while a LockGuardT<Lock> is constructed, and the result must equal an OsError with EINVAL from include/os/posix/thread/Lock, line 21, function lock. For a Condition, Condition::lock() calls lock() on the lent lock and adds no throw site of its own. The same refusal therefore gives the same type, number, file, line and function, and the expectation holds for both types without a branch. The refusal exists only inside the lambda, after the fixture has been built, so its single strike cannot hit anything in the condition's constructor.

The early release shows what the second type adds. With the present lines, a callee calls unlock() on a LockGuardT<Lock>, isLocked gives false, a second unlock() does not throw, and stderr stays empty; nothing is said about a Condition. With the new lines, the same steps also run on a LockGuardT<Condition>. The first unlock() releases the lent lock through Condition::unlock() and dismisses the guard, so isLocked again gives false. The second call and the destructor do nothing. If either of them did reach the ErrorCheck lock, the unlock would fail with EPERM, the guard would report that on stderr, and the comparison with the empty string would fail.

The failed unlock carries over in the same way. The test unlocks the lock behind the guard, so the guard's own unlock at scope end is refused. Condition::unlock() forwards to the lock's unlock(), so the printed report still names include/os/posix/thread/Lock. The skip under the thread sanitizer has to remain the first statement of the body, since the Condition run misuses the lock just as deliberately as the Lock run does.

Some things must not change between the runs. Googletest constructs a new fixture for each test, so every test still starts with a fresh, free lock, as it does with a local variable. The tests that end with the lock taken still unlock it before they finish, so the lock is free when the fixture is destroyed. The lock member cannot be const, because the constructor of Condition takes a non-const Lock&, but the tests see it only through a const reference.

By default googletest numbers the instances of a typed suite, and a failure in LockGuardTest/1 would force the reader to look up the type list. I therefore pass a small name generator, so that the suites are called LockGuardTest/Lock and LockGuardTest/Condition. The price is that the full test names change: a filter written as LockGuardTest.* no longer matches, while LockGuardTest* does. I should still check whether any build script selects these tests by their exact name.

The new helpers use std::is_same_v and std::string, so type_traits and string are included directly. The opening comment should also say that each test runs for both types, so that whoever adds a case knows to write it with TypeParam. No library code has to change, because the guard, Lock and Condition already offer all that the typed bodies call. What these tests pin down is that a guard over a Condition keeps the same promises as a guard over a Lock, on the normal path as well as on the failing ones.

@@ -4,10 +4,13 @@
  * released it or it was dismissed. A failure to lock must be raised with nothing unlocked. A
  * failure to unlock at scope end must be printed to stderr, not thrown. isLocked relies on an
  * error-checking lock, whose owner gets an error when it takes the lock again.
+ * Every test runs twice, with TypeParam as Lock and as Condition: the guard promises the same for both.
  */
 #include "kespal/thread/LockGuard.h"
 
 #include <cerrno>
+#include <string>
+#include <type_traits>
 
 #include "kespal/thread/Condition.h"
 #include "kespal/thread/Lock.h"
@@ -26,42 +29,59 @@
   return raisedBy([&] { lock.lock(); }).type == "kes::OsError" ? true : (lock.unlock(), false);
 }
 
-TEST(LockGuardTest, HoldsALockForAScope) {
-  const Lock lock(ErrorCheck);
+// Owns what a test guards: the lock itself, or a condition. The condition works on the given lock, so
+// guarding the condition has to take that lock, and the tests look at the lock in both cases.
+template <typename Lockable>
+class LockGuardTest : public testing::Test {
+ protected:
+  const Lockable& guarded() const {
+    if constexpr (std::is_same_v<Lockable, Lock>) {
+      return lock_;
+    } else {
+      return condition_;
+    }
+  }
+
+  Lock lock_{ErrorCheck};
+  const Condition condition_{lock_};
+};
+
+// Calls the suites LockGuardTest/Lock and LockGuardTest/Condition, which would be numbered otherwise.
+struct LockableName {
+  template <typename Lockable>
+  static std::string GetName(int /*index*/) {  // NOLINT(readability-identifier-naming): googletest's
+    return std::is_same_v<Lockable, Lock> ? "Lock" : "Condition";
+  }
+};
+
+using Lockables = testing::Types<Lock, Condition>;
+TYPED_TEST_SUITE(LockGuardTest, Lockables, LockableName);
+
+TYPED_TEST(LockGuardTest, HoldsTheLockForAScope) {
+  const Lock& lock = this->lock_;
   {
-    const LockGuardT<Lock> guard(lock);
+    const LockGuardT<TypeParam> guard(this->guarded());
     EXPECT_TRUE(isLocked(lock));
   }
   EXPECT_FALSE(isLocked(lock));
 }
 
-TEST(LockGuardTest, HoldsAConditionsLockForAScope) {
-  Lock lock(ErrorCheck);
-  // The condition works on the given lock, so guarding the condition has to take that lock.
-  const Condition condition(lock);
-  {
-    const LockGuardT<Condition> guard(condition);
-    EXPECT_TRUE(isLocked(lock));
-  }
-  EXPECT_FALSE(isLocked(lock));
-}
-
-TEST(LockGuardTest, ReleasesWhenAnExceptionLeavesTheScope) {
-  const Lock lock(ErrorCheck);
+TYPED_TEST(LockGuardTest, ReleasesWhenAnExceptionLeavesTheScope) {
+  const Lock& lock = this->lock_;
   try {
-    const LockGuardT<Lock> guard(lock);
+    const LockGuardT<TypeParam> guard(this->guarded());
     throw 1;
   } catch (int) {
   }
   EXPECT_FALSE(isLocked(lock));
 }
 
-TEST(LockGuardTest, ACalleeCanReleaseItBeforeTheScopeEnds) {
-  const Lock lock(ErrorCheck);
+TYPED_TEST(LockGuardTest, ACalleeCanReleaseItBeforeTheScopeEnds) {
+  const Lock& lock = this->lock_;
   testing::internal::CaptureStderr();
   {
-    LockGuardT<Lock> guard(lock);
-    [](LockGuardT<Lock>& handed) { handed.unlock(); }(guard);
+    LockGuardT<TypeParam> guard(this->guarded());
+    [](LockGuardT<TypeParam>& handed) { handed.unlock(); }(guard);
     EXPECT_FALSE(isLocked(lock));
     // A second release through the guard must do nothing, neither throw nor unlock again.
     EXPECT_NO_THROW(guard.unlock());
@@ -70,10 +90,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(LockGuardTest, AReleasedGuardLeavesALockAloneThatSomebodyElseHasTakenSince) {
-  const Lock lock(ErrorCheck);
+TYPED_TEST(LockGuardTest, AReleasedGuardLeavesALockAloneThatSomebodyElseHasTakenSince) {
+  const Lock& lock = this->lock_;
   {
-    LockGuardT<Lock> guard(lock);
+    LockGuardT<TypeParam> guard(this->guarded());
     guard.unlock();
     // The same thread takes the lock again behind the guard, whose destructor must then leave it
     // alone.
@@ -83,33 +103,33 @@
   lock.unlock();
 }
 
-TEST(LockGuardTest, ADismissedGuardLeavesTheLockTaken) {
-  const Lock lock(ErrorCheck);
+TYPED_TEST(LockGuardTest, ADismissedGuardLeavesTheLockTaken) {
+  const Lock& lock = this->lock_;
   {
-    LockGuardT<Lock> guard(lock);
+    LockGuardT<TypeParam> guard(this->guarded());
     guard.dismiss();
   }
   EXPECT_TRUE(isLocked(lock));
   lock.unlock();
 }
 
-TEST(LockGuardTest, AFailureToLockIsRaisedAndUnlocksNothing) {
-  const Lock lock(ErrorCheck);
+TYPED_TEST(LockGuardTest, AFailureToLockIsRaisedAndUnlocksNothing) {
+  const Lock& lock = this->lock_;
   const Raised raised = raisedBy([&] {
     // The fault lives only inside the lambda, so isLocked below makes real calls.
     const Refuse fault(Call::pthread_mutex_lock, EINVAL, once);
-    const LockGuardT<Lock> guard(lock);
+    const LockGuardT<TypeParam> guard(this->guarded());
   });
   EXPECT_EQ(raised, osError(EINVAL, "include/os/posix/thread/Lock", 21, "lock"));
   EXPECT_FALSE(isLocked(lock));
 }
 
-TEST(LockGuardTest, AFailureToUnlockAtTheEndOfTheScopeIsReportedAndGoesNoFurther) {
+TYPED_TEST(LockGuardTest, AFailureToUnlockAtTheEndOfTheScopeIsReportedAndGoesNoFurther) {
   KES_SKIP_UNDER_THREAD_SANITIZER("reports the misuse of a lock that is tested here");
-  const Lock lock(ErrorCheck);
+  const Lock& lock = this->lock_;
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW({
-    const LockGuardT<Lock> guard(lock);
+    const LockGuardT<TypeParam> guard(this->guarded());
     lock.unlock();
   });
   const std::string printed = testing::internal::GetCapturedStderr();
